At the start of each test the pointer is moved to the far corner of the screen. That is right on a bare virtual display, but on a developer's desktop it takes the mouse away, and the corner may be one that the desktop reacts to.

Let the person running the tests decide through the environment variable `KOVRA_TEST_POINTER_PARK`. The value `off` leaves the pointer where it is, and `X,Y` parks it at that position, kept within the screen. Any other non-empty value should be reported on stderr and fall back to the far corner. Unset or empty keeps today's behaviour.

The constructor of `DisplayAtoms` computes `farCorner` from the width and height of the default screen, one pixel inside each. `parkPointer` then warps the pointer there on every call, provided `display` is not null. The test listener calls this through `parkPointerInTheFarCorner` at each test start, so a run with many tests moves the pointer many times. Nothing in these lines lets the person who starts the run influence the position or switch the warp off.

On a bare virtual display nobody owns the pointer, so this is the right default. On a desktop session the same code works against the developer: the mouse jumps away whenever a test starts, and some desktops attach an action to a screen corner. These are two different needs. One person wants the pointer left alone, while another still wants it parked, because a pointer resting over a test window can produce hover events, but wants it parked somewhere else.

I considered guessing the situation, for example by checking whether a window manager is running and skipping the warp if so. That would silently change what tests see on a desktop, and it would not help someone who only needs a different spot. An explicit environment variable is predictable and fits this object, which is built during static initialisation, before any command line could reach it. It also leaves the signature of `parkPointerInTheFarCorner` alone, so the listener needs no change. One variable with two forms, `off` and `X,Y`, is enough; separate variables for the switch and the position could contradict each other.

The setting is best read once, at the end of the constructor, right after the far corner is known. At that point the screen limits are available for clamping, and a complaint about a bad value appears once instead of at each test. I rename `farCorner` to `parkingSpot`, because after this change the member may hold another position. It still starts as the far corner, and the setting only overrides it. The `off` case sets a separate flag, `leavePointerAlone`, which `parkPointer` checks beside the null display. Since the flag affects only the warp and the `sync` after it, the connection stays open and the atoms are still created.

On a 1920 by 1080 screen the present lines always warp to 1919, 1079. With the new lines and no variable set, the target is the same 1919, 1079. With `40,300` the warp goes to 40, 300. With `5000,-20` each coordinate is clamped on its own, which gives 1919, 0. With `off`, `parkPointer` returns before it calls `warpPointer`.

Clamping seems kinder than rejecting a position outside the screen. The same setting may be kept in a shell profile and used on screens of different sizes, and the nearest point on the screen is a reasonable reading of what was meant. It also keeps the values passed to `warpPointer` within the screen, so I do not have to rely on how the server treats coordinates beyond it.

Malformed text needs more care, because a typing mistake that is ignored in silence looks like a broken feature. I parse with `std::from_chars` and require that the whole text is consumed, so `40;300`, `40`, `40,` and `40,300 ` with a trailing space are all refused, as is a number too large for an `int`. In those cases one line on stderr quotes the value, and the pointer is parked in the far corner as before. I do not abort the run, since a bad convenience setting should not stop the tests. An empty value counts as unset, because shells and build scripts often pass an empty variable to mean no choice.

Both options hand some responsibility to the user. With `off`, or with a position on top of a test window, the pointer can hover over what is being tested and may affect tests that are sensitive to it. The code cannot judge that, so the comment at the top of the file should say that the chosen spot has to be clear of the test windows. That comment is also the natural place to document the variable itself.

A check of this should first pin down the default: with the variable unset, the pointer sits at the far corner after a test starts. Then it should cover `off`, a position inside the screen, one outside it and one malformed value. Because the variable is read during static initialisation, setting it from inside a test has no effect, so each case needs its own process with the environment prepared beforehand.

@@ -7,18 +7,45 @@
 // is closed unanswered: the open fails. A test that ended just before may have been that last
 // client, so the open is tried again; once one holds, the server neither resets nor forgets,
 // and the framework's own open, which is tried once, cannot meet a reset either.
+//
+// The pointer is parked in the screen's far corner. On a desktop that somebody is using, the
+// environment variable KOVRA_TEST_POINTER_PARK changes that: "off" leaves the pointer where it
+// is, and "X,Y" parks it at that position, which has to be clear of the windows the tests open.
 #include "tests/support/DisplayAtoms.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace
 {
+// Reads "X,Y"; empty when the text is anything else.
+std::optional<std::pair<int, int>> parsePosition (std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::pair<int, int> position;
+
+    const auto x = std::from_chars (text.data(), end, position.first);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+
+    const auto y = std::from_chars (x.ptr + 1, end, position.second);
+    if (y.ec != std::errc() || y.ptr != end)
+        return std::nullopt;
+
+    return position;
+}
+
 struct DisplayAtoms
 {
     DisplayAtoms()
@@ -55,14 +82,32 @@
 
         const int screen = defaultScreen (display);
         root = rootWindow (display);
-        farCorner = { displayWidth (display, screen) - 1, displayHeight (display, screen) - 1 };
+        parkingSpot = { displayWidth (display, screen) - 1, displayHeight (display, screen) - 1 };
+        applyParkSetting();
+    }
+
+    // Expects parkingSpot to hold the far corner, which bounds the position asked for.
+    void applyParkSetting()
+    {
+        const char* setting = std::getenv ("KOVRA_TEST_POINTER_PARK");
+        if (setting == nullptr || *setting == '\0')
+            return;
+
+        if (std::string_view (setting) == "off")
+            leavePointerAlone = true;
+        else if (const auto position = parsePosition (setting))
+            parkingSpot = { std::clamp (position->first, 0, parkingSpot.first),
+                            std::clamp (position->second, 0, parkingSpot.second) };
+        else
+            std::fprintf (stderr, "KOVRA_TEST_POINTER_PARK is \"%s\", not \"off\" or \"X,Y\"; using the far corner\n",
+                          setting);
     }
 
     void parkPointer() const
     {
-        if (display == nullptr)
+        if (display == nullptr || leavePointerAlone)
             return;
-        warpPointer (display, 0, root, 0, 0, 0, 0, farCorner.first, farCorner.second);
+        warpPointer (display, 0, root, 0, 0, 0, 0, parkingSpot.first, parkingSpot.second);
         sync (display, 0);
     }
 
@@ -72,7 +117,8 @@
     WarpPointer warpPointer = nullptr;
     Sync sync = nullptr;
     unsigned long root = 0;
-    std::pair<int, int> farCorner;
+    std::pair<int, int> parkingSpot;
+    bool leavePointerAlone = false;
 };
 
 const DisplayAtoms displayAtoms;
